The case for an HDF5 product behind a user block is skipped wherever `/usr/bin/h5jam` is not installed, so such machines don't check it at all. Please cover user blocks without depending on that tool: blocks of 512, 1024 and 4096 bytes on both reference and secondary should give the plain files' baseline, and a signature at offset 1536 should not count as an HDF5 file.

`UserBlockBeforeTheSuperblock` looks for `/usr/bin/h5jam` first and calls `GTEST_SKIP` when that path does not exist. On a machine without the tool, a regression in finding a superblock that lies further into the file would go unnoticed by this test. That is worth closing, because a user block is a legal part of the format: the product reader's header says the signature may stand at offset 0 or after 512, 1024, 2048 and so on, each size twice the one before.

The tool is not needed to produce such a file. A user block is a run of bytes in front of an otherwise unchanged HDF5 file, so a small helper can write a short text, pad it with NULs to the wanted size and append the product's bytes. I put this helper beside `edited_copy`, since both make altered copies of a product. Going through `edited_copy` itself would not work, because its callback receives a file that is already open in the HDF5 library, while this change shifts every byte of the file. I keep the `h5jam` test as well: it still checks the output of a real external tool where that is available. Its comment now says that it is the companion of the new case.

The new test takes 512, 1024 and 4096 bytes, so the search has to succeed at its first step and also after further doublings. Both the reference and the secondary get the block, because either input can be such a file. For each size I expect `hdf5_file` to accept both copies, the reference's kind to be `hdf5`, and `perpendicular_m` and `parallel_m` to equal those of the plain pair. Exact equality is right here, since the orbit and grid values read from the shifted copies should be the same numbers.

The opposite edge matters too. With a block of 1536 bytes the signature stands at a multiple of 512 that is not a doubling of it. The search tries 0, 512, 1024 and then 2048, so it steps over 1536, and `hdf5_file` should return false. A search that wrongly advanced by 512 each time would pass the three valid sizes and fail only this check. I assert this on `hdf5_file` alone and not on a whole run, because the message of a refused run probably depends on how the other input kinds judge the leading text.

As an example, take a machine without `h5jam`. Today the `h5jam` test reports a skip and compares no baseline for a product behind a user block. With the new case, the copy with 1024 bytes in front has its signature at offset 1024, is accepted, and its baseline is compared with the plain one. The copy with 1536 bytes in front is rejected. The sizes are written as `std::size_t` values so that the loop needs no signed conversion, and the size is printed when a check fails.

@@ -165,6 +165,16 @@
   const bool done = edit(file);
   H5Fclose(file);
   if (!done) throw std::runtime_error("can't edit " + path);
+  return path;
+}
+
+// A copy of the product at from, written to path behind a user block of size
+// bytes: a short text, padded with NULs.
+std::string behind_user_block(const std::string& from, const std::string& path, std::size_t size) {
+  std::string bytes = "a user block of some text\n";
+  bytes.resize(size);
+  bytes += stack_test::read_file(from);
+  test_support::write_bytes(path, bytes);
   return path;
 }
 
@@ -255,7 +265,28 @@
   }
 }
 
-// A user block before the superblock (h5jam's output): still an HDF5
+// User blocks of 512 bytes and of doublings of it, before the reference's
+// and the secondary's superblock: the plain files' baseline. A signature
+// at any other offset makes no HDF5 file.
+TEST(Hdf5Command, UserBlocksOfSeveralSizes) {
+  stack_test::TempDir tmp;
+  const nlohmann::json plain = json_of({reference, secondary});
+  const nlohmann::json& expected = plain.at("secondaries")[0];
+  for (const std::size_t size : {std::size_t{512}, std::size_t{1024}, std::size_t{4096}}) {
+    const std::string ref = behind_user_block(reference, tmp.file("ref" + std::to_string(size) + ".h5"), size);
+    const std::string sec = behind_user_block(secondary, tmp.file("sec" + std::to_string(size) + ".h5"), size);
+    EXPECT_TRUE(bperp::stack::hdf5_file(ref)) << size;
+    EXPECT_TRUE(bperp::stack::hdf5_file(sec)) << size;
+    const nlohmann::json doc = json_of({ref, sec});
+    EXPECT_EQ(doc.at("reference").at("kind"), "hdf5") << size;
+    EXPECT_EQ(doc.at("secondaries")[0].at("perpendicular_m"), expected.at("perpendicular_m")) << size;
+    EXPECT_EQ(doc.at("secondaries")[0].at("parallel_m"), expected.at("parallel_m")) << size;
+  }
+  // 1536 is a multiple of 512, but no doubling of it.
+  EXPECT_FALSE(bperp::stack::hdf5_file(behind_user_block(reference, tmp.file("odd.h5"), 1536)));
+}
+
+// The same with h5jam's own output, where it is installed: still an HDF5
 // product, with the same baseline.
 TEST(Hdf5Command, UserBlockBeforeTheSuperblock) {
   const std::string h5jam = "/usr/bin/h5jam";
